When the Change Title dialog opens from a key typed in the tree, the existing title can be lost. The caret and the typed text are only put in place shortly after the dialog appears. Until then the whole title is selected, so a quick second key replaces it, and a quick OK returns the title without the first key. A caret position past the end of the title also leaves the selection, and the typed text then overwrites the title. Fast typing should continue the title in order, a quick OK should include the typed text, and a caret position past the end should mean the end.

The dialog completes its opening in FormShow, which focuses fldTitle, places the caret at CaretPosition and inserts TypedText in lower case. showEvent does not call it directly but queues it on a zero-delay QTimer. The comment there gives the reason: the first focus-in selects the whole title, and the caret has to be placed after that. The delay is therefore needed, but it leaves a short period in which the dialog is already on screen and accepts input while its title field is not ready.

A zero-delay timer runs when the event loop gets to it, and nothing guarantees that it runs before input that is already waiting. This matters because the command that opens the dialog may start it from a key typed in the tree, and the author then goes on typing into the title. A second key pressed quickly is exactly what that use produces.

Take the title "Setup" with CaretPosition 5 and TypedText "S", and let the author's next key, "e", arrive before the timer. Today "e" replaces the selected title, so the field holds just "e". FormShow then asks for position 5 in a text of length 1, which has no effect, and inserts "s" after the "e". The field ends up as "es", and the old title is gone. The wanted result is "Setupse".

The same period affects the OK button. btnOKClick only calls done(mrOk), so a click that comes before the timer closes the dialog with "Setup" still in the field. The caller updates the page after OK, and the key that started the edit is missing from what it reads. If the dialog object still exists when the timer fires, FormShow inserts the text then, which is too late to be useful.

The second cause lies in FormShow itself. Its comment says that setting the caret also removes the selection, but this holds only for a position inside the text. QLineEdit ignores setCursorPosition for a position greater than the text length, and then the selection stays. With "Setup", CaretPosition 9 and TypedText "S", the title is still selected when insert runs, so the field becomes "s" instead of "Setups". CaretPosition is a plain public int that the caller sets, and nothing in the dialog compares it with the title.

For the early input I let whichever comes first, the timer or the author's input, complete the opening. A small event filter on fldTitle, TFirstInputFilter, runs a function before an input event reaches the field. That function calls FormShow if the dialog is visible and m_shown is still false, and the event then goes on to the field as usual. In the example, FormShow makes the title "Setups" with the caret at 6, and the "e" that triggered it lands after the "s". The filter returns whatever QObject::eventFilter returns, which is false, so it never consumes a key.

Calling FormShow directly from showEvent would look simpler, but the focus-in that selects the title comes after it, so the selection would be back when the next key arrives. Keeping the keys in a list and replaying them later would also work, but it needs code to store and resend events, and it would have to treat Enter and Escape specially. Completing the opening early needs neither. Enter passes through the filter first, so the typed text is already in the title when the key goes on to the dialog and its default button.

The filter has to be selective about which events count as input. Key presses do, and so does a mouse press in the field, because today the timer would move the caret away from the place the author has just clicked. Input methods deliver composed characters as QInputMethodEvent, but they can also send such an event with no text, for example when they are reset, and that might happen before the focus-in. Reacting to it would complete the opening too soon and let the selection come back afterwards. I therefore accept an input method event only when its commit string or its preedit string is not empty.

The visibility test in the filter's function and in btnOKClick is deliberate. Both FormShow and btnOKClick are public, so code can drive the dialog without ever showing it. For such a dialog, a key sent to the field or a call to btnOKClick should behave as it does now and not insert TypedText by surprise. For a visible dialog, btnOKClick now completes a pending opening before it calls done(mrOk), so the caller gets "Setups" from the earlier example.

TypedText is not inserted twice along these paths. FormShow sets m_shown as its first statement, and the timer, the filter's function and btnOKClick each test that flag before they call it. When input or OK comes first, the timer later finds the flag set and does nothing. The comment inside the timer's lambda mentions only two show events queued close together, so it has to cover this case as well, and the summary at the top of the file should say that the typed text goes in ahead of later input.

In FormShow I remove the selection explicitly with deselect and limit the position with qBound to the range from 0 to the length of the title. For a position inside the title the result is the same as before. A negative value still gives the start, since QLineEdit already treats it as 0. A position past the end now gives the end, which is the nearest sensible reading of such a number. The lower-casing of TypedText stays, because that is how the dialog is meant to treat the starting key.

Tests should show the dialog with "Setup", caret 5 and "S", select the title, send "e" to fldTitle before any events are processed, and expect "Setupse" both then and after the timer has run. A second test should call btnOKClick right after show and expect "Setups" with the result mrOk. A third should select the title, set CaretPosition to 9, call FormShow and expect "Setups". It is also worth checking that btnOKClick on a dialog that was never shown leaves the title as it was set.

@@ -1,7 +1,8 @@
 /*
  * Asks for a page title and whether the change should also reach the non-scrolling region and the
  * index. The constructor builds, captions, sizes and centres the dialog; SetPageKind then limits
- * the two boxes, and the first showing places the caret and adds any text typed beforehand. The
+ * the two boxes, and the first showing places the caret and adds any text typed beforehand, ahead
+ * of whatever the author types or clicks next, however soon that comes. The
  * dialog changes no page itself: it answers mrOk or mrCancel, and the choices remain in its
  * widgets.
  */
@@ -14,14 +15,61 @@
 #include "platform/forms/Dialogs.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// True for an event that changes the text of a line edit or moves its caret. Input methods also
+// send events without any text, for example when they are reset; those do not count.
+bool IsFieldInput(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::InputMethod: {
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+// Calls a function before each input event reaches the field. The event itself always goes on to
+// the field. The filter belongs to the field and is destroyed with it.
+class TFirstInputFilter : public QObject {
+public:
+    TFirstInputFilter(QWidget *field, std::function<void()> beforeInput)
+        : QObject(field), m_beforeInput(std::move(beforeInput))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (IsFieldInput(event))
+            m_beforeInput();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_beforeInput;
+};
+
+} // namespace
 
 TfrmChangeTitle::TfrmChangeTitle(QWidget *parent) : QDialog(parent ? parent : MainWindow())
 {
@@ -30,6 +78,12 @@
     labTitle = new QLabel(this);
     fldTitle = new QLineEdit(this);
     fldTitle->setObjectName(QStringLiteral("fldTitle"));
+    // Input can reach the field before the timer of showEvent fires. It must then find the caret
+    // placed and TypedText inserted, not the whole title selected.
+    new TFirstInputFilter(fldTitle, [this] {
+        if (isVisible() && !m_shown)
+            FormShow();
+    });
     xbxUpdateNonscroll = new QCheckBox(this);
     xbxUpdateNonscroll->setObjectName(QStringLiteral("xbxUpdateNonscroll"));
     xbxUpdateNonscroll->setChecked(true);
@@ -102,8 +156,8 @@
     // next key replace it.
     QTimer::singleShot(0, this, [this] {
         // The flag is tested when the timer fires, so two show events queued close together still
-        // lead to one FormShow. Passing this as context drops the call if the dialog is destroyed
-        // first.
+        // lead to one FormShow, and so does input or OK that came before the timer and has called
+        // it already. Passing this as context drops the call if the dialog is destroyed first.
         if (!m_shown)
             FormShow();
     });
@@ -113,15 +167,24 @@
 {
     m_shown = true;
     fldTitle->setFocus();
-    // Setting the caret also removes the selection, which insert() would otherwise replace. With
-    // the title "Setup", CaretPosition 5 and TypedText "S", the field becomes "Setups".
-    fldTitle->setCursorPosition(CaretPosition);
+    // insert() would replace a selection, so it is removed first. setCursorPosition() ignores a
+    // position past the end of the text, so the position is held to the title's length. With the
+    // title "Setup", CaretPosition 5 or more and TypedText "S", the field becomes "Setups".
+    fldTitle->deselect();
+    fldTitle->setCursorPosition(qBound(0, CaretPosition, int(fldTitle->text().size())));
     if (!TypedText.isEmpty())
         fldTitle->insert(TypedText.toLower());
     btnHelp->setToolTip(LoadStrWDef(QStringLiteral("IDS_HELP"), QStringLiteral("Help")));
 }
 
-void TfrmChangeTitle::btnOKClick() { done(mrOk); }
+void TfrmChangeTitle::btnOKClick()
+{
+    // The caller reads the title after OK, so TypedText must be in it even when OK comes before
+    // the timer of showEvent. A dialog that was never shown keeps its title as it is.
+    if (isVisible() && !m_shown)
+        FormShow();
+    done(mrOk);
+}
 
 // Escape and the window's close button arrive here, so they give the same answer as the Cancel
 // button.
